The file dialog tests for cancelling and for refused input check less than they claim. The cancel test never looks at the returned name and tries Esc but not the cancel command. The tests for a vanished directory, an unreadable one and unusable names never confirm that the name buffer stays empty. Only the vanished case looks at the dialog again after its message, and even there the listing goes unchecked. Cover these outcomes, including a missing directory below an existing one, so that a dialog that loses its place or leaks a refused name is caught.

The test CancelAndEscReturnNothing makes two promises in its name and checks half of one. It types `b.txt`, presses Esc and compares only `.first` of what `choose` returns with `cmCancel`. The pair also holds the name buffer, and that half is thrown away. If the dialog wrote `/…/b.txt` into the caller's buffer and still answered `cmCancel`, the test would pass.

The refusal tests have a similar gap. For `nodir/x.c`, the present loop stores the first starved screen in `shot`, checks that the command is `cmCancel` and looks for the message text. It ignores the buffer, and it ignores what happens between the message box closing and the final Esc. The unreadable directory test has the same shape with `locked`.

The vanished directory test goes further, because its hook acts on a second starved call and compares `d->directory` with `root + "/"`. Its comment says the dialog still lists the old directory, yet nothing reads the list. A dialog that kept its `directory` string but emptied its list after the failed read would go through unnoticed.

The hooks have a flaw of their own as well. Each lambda assigned to `screen.onStarved` captures locals by reference, and it stays installed after those locals are gone. In the names loop, `shot` even dies at the end of every iteration. Nothing seems to run a starved loop afterwards, so this is probably harmless today, but the next person to add a line to one of these tests could read a dead string.

All three refusal tests describe the same sequence. The queue runs dry with the message box up, the headless driver supplies Esc, the queue runs dry again with the dialog back in front, and a second Esc cancels it. I could paste the missing checks into each test, but then three hooks would have to agree on that sequence. One fixture helper, `expectRefusal`, can own it, and each test is left with the input that leads to the refusal.

The helper takes a dialog rather than typed text, because the vanished directory case must build its dialog before removing `zdir` and then reach the entry with Tab and the arrow keys. The typed cases queue their text and `kbEnter` and pass `makeDialog()`. I leave `choose` as it is, since it suits runs where the caller wants the result back.

Before the run, the helper copies the listing. At the second starved call it compares `d->directory` with `root + "/"` and the current listing with the copy. That has to happen inside the hook, because `executeDialog` probably frees the dialog once it ends. Expecting the list to be the same is justified by the contract of `readDirectory`, which leaves the list unchanged when a directory cannot be read.

That contract matters most for the vanished directory. The dialog is built while `zdir` exists, so the copy contains `zdir/`, and the entry must still be there after the message even though the directory is gone from disk. An expectation taken from the disk would be wrong here, and a snapshot of the list avoids that trap without spelling out the names in every test.

The helper keeps every starved screen in `shots` and requires exactly two. The first must contain the message, as today, and the second must not, which shows that the box has closed and the dialog is waiting again. The count takes over the role of `checked`: if the dialog closed along with the message, there would be one screen and the assertion would fail. It stands before the indexing, so a short vector is never read past its end.

Take `nodir/x.c` as an example. Under the present lines, a run that shows "The directory does not exist", then cancels and leaves `nodir/x.c` in the buffer is accepted, because only the command and `shot` are examined. Under the new lines the same run fails at `EXPECT_STREQ(name, "")`. A correct run gives `cmCancel`, an empty buffer and two screens, with the message only in the first.

I also want `sub/nodir/x.c` among the unusable names. Its first component exists, so a dialog that moved into `sub` before noticing the missing part would end up at `root + "/sub/"`. The plain `nodir/x.c` cannot reveal that, whereas the directory comparison catches it for the new name. The message should be the same one, since the directory that would hold the file is missing in both.

For cancelling, I check both halves of the pair after Esc, then run a second dialog that receives `cmCancel` through `screen.pushCommand`. That is the command a Cancel button should send, and pushing it avoids depending on where the button is drawn. There is a catch: a starved loop is given Esc, so a dialog that ignored the command would still answer `cmCancel` a moment later. Requiring `screen.starvedCount` to be 0 after both runs closes that loophole, because neither run should need any input beyond what was queued.

An empty buffer is the right expectation in all of these cases. The dialog's data record is documented to hold the full path on OK, and every run here ends in cancel having started from an empty buffer. I do not start from a filled buffer, because its text would be loaded into the name line and change what the typed keys act on.

Clearing `screen.onStarved` straight after the run, before any assertion can return early, ends the lifetime problem for all three tests. In the loop over names, a `SCOPED_TRACE` with the typed text tells which case failed, since the helper's own lines are shared. The skip for root stays, because permissions do not stop root from reading the directory. The comment at the top of the file describes `choose`, so it should describe the new helper too.

@@ -4,7 +4,9 @@
  * and turning typed names into full paths. It also covers keyboard movement, and messages for
  * directories that vanish or cannot be read and for unusable names. fexpand and wildCardMatch are
  * checked on their own. choose queues typed text and keys, runs a new dialog with an empty name
- * buffer, and returns the command with what ended up in the buffer.
+ * buffer, and returns the command with what ended up in the buffer. expectRefusal runs a dialog
+ * whose queued input must bring up a message, and checks that the dialog then carries on where it
+ * was and that cancelling it leaves the buffer empty.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,29 @@
         char name[maxFilePath] = "";
         ushort command = run(makeDialog(), name);
         return {command, name};
+    }
+
+    // Runs a dialog in the root whose queued input has to be refused with the message. The loop
+    // starves once with the message box up and once with the dialog back in front, and is given
+    // Esc both times.
+    void expectRefusal(TFileDialog *d, const std::string &message) {
+        const std::vector<std::string> names = listing(d);
+        std::vector<std::string> shots;
+        screen.onStarved = [&] {
+            shots.push_back(screen.screenText());
+            if (shots.size() != 2)
+                return;
+            // The message is closed: the dialog is where it was, with the same list.
+            EXPECT_EQ(d->directory, root + "/");
+            EXPECT_EQ(listing(d), names);
+        };
+        char name[maxFilePath] = "";
+        EXPECT_EQ(run(d, name), cmCancel);
+        screen.onStarved = nullptr;  // it refers to the locals above
+        EXPECT_STREQ(name, "");
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_NE(shots[0].find(message), std::string::npos) << shots[0];
+        EXPECT_EQ(shots[1].find(message), std::string::npos) << shots[1];
     }
 };
 }  // namespace
@@ -141,7 +166,19 @@
     EXPECT_EQ(name, root + "/sub/deeper/x.h");
 }
 
-TEST_F(FileDialogTest, CancelAndEscReturnNothing) { EXPECT_EQ(choose({kbEsc}, "b.txt").first, cmCancel); }
+TEST_F(FileDialogTest, CancelAndEscReturnNothing) {
+    auto [command, name] = choose({kbEsc}, "b.txt");
+    EXPECT_EQ(command, cmCancel);
+    EXPECT_EQ(name, "");
+    // The same with the command that a Cancel button sends.
+    screen.pushText("b.txt");
+    screen.pushCommand(cmCancel);
+    char buffer[maxFilePath] = "";
+    EXPECT_EQ(run(makeDialog(), buffer), cmCancel);
+    EXPECT_STREQ(buffer, "");
+    // A starved loop is given Esc, which would hide a command that the dialog ignored.
+    EXPECT_EQ(screen.starvedCount, 0);
+}
 
 TEST_F(FileDialogTest, ADirectoryThatVanishedShowsAMessageAndTheDialogStays) {
     TFileDialog *d = makeDialog();
@@ -150,23 +187,8 @@
     // starved Esc, then the dialog still lists the old directory.
     for (ushort k : {kbTab, kbDown, kbDown, kbDown, kbDown, kbEnter})
         screen.pushKey(k);
-    std::string shot;
-    bool checked = false;
-    screen.onStarved = [&] {
-        if (shot.empty()) {
-            shot = screen.screenText();
-            return;
-        }
-        if (!checked) {
-            checked = true;
-            EXPECT_EQ(d->directory, root + "/");
-            screen.pushKey(kbEsc);
-        }
-    };
-    char name[maxFilePath] = "";
-    EXPECT_EQ(run(d, name), cmCancel);
-    EXPECT_NE(shot.find("Cannot read the directory"), std::string::npos) << shot;
-    EXPECT_TRUE(checked);
+    // A failed read leaves the list alone, so even "zdir/" is still in it.
+    expectRefusal(d, "Cannot read the directory");
 }
 
 TEST_F(FileDialogTest, AnUnreadableDirectoryShowsAMessage) {
@@ -175,14 +197,9 @@
         GTEST_SKIP() << "root reads every directory (the vanishing directory covers this)";
     fs::create_directories(root + "/locked");
     fs::permissions(root + "/locked", fs::perms::none);
-    std::string shot;
-    screen.onStarved = [&] {
-        if (shot.empty())
-            shot = screen.screenText();
-    };
-    auto result = choose({kbEnter}, "locked");
-    EXPECT_EQ(result.first, cmCancel);
-    EXPECT_NE(shot.find("Cannot read the directory"), std::string::npos);
+    screen.pushText("locked");
+    screen.pushKey(kbEnter);
+    expectRefusal(makeDialog(), "Cannot read the directory");
 }
 
 TEST_F(FileDialogTest, NamesThatCannotBeUsedAreRefusedWithAMessage) {
@@ -191,15 +208,13 @@
     };
     const Case cases[] = {
         {"nodir/x.c", "The directory does not exist"},
+        {"sub/nodir/x.c", "The directory does not exist"},  // and the dialog does not stop in sub
         {std::string(250, 'n') + ".c", "The path is too long"},  // fits the line, not a path buffer
     };
     for (const Case &c : cases) {
-        std::string shot;
-        screen.onStarved = [&] {
-            if (shot.empty())
-                shot = screen.screenText();
-        };
-        EXPECT_EQ(choose({kbEnter}, c.typed).first, cmCancel) << c.message;
-        EXPECT_NE(shot.find(c.message), std::string::npos) << c.message;
-    }
-}
+        SCOPED_TRACE(c.typed);
+        screen.pushText(c.typed);
+        screen.pushKey(kbEnter);
+        expectRefusal(makeDialog(), c.message);
+    }
+}
